The playback tests for write caching cover one drive's write cache being turned off and on again. Add coverage for a single playback that gives the drives different modes, including turning some off while others come back on, because a saved configuration carries a mode for every drive.

The header comment states the present scope: a drive's write cache is played off and on again, on both firmware forms, and each reading must agree with what was played. A saved configuration holds a `writeCacheEnable` value for every `HardDrive` element, though, and a real playback can ask several drives to change at once. If only one drive differs from the controller's state, a playback that stops after its first changed drive, or that carries one drive's mode over to the next changed drive, still looks correct.

I want a separate case in the same parameterised suite, so that it also runs for both the cached and the classic form. Extending the existing test would mix two questions, and its check that the other drives stay untouched is worth keeping as it is. The new case starts from `savedConfig()`, uses `withAttribute` to set a mode on each drive, and plays the text with `FORCE_NONE`. It then compares each drive's mode in the newly saved configuration and on its caching page, which are the two readings the header names.

The choice of modes matters. The first round plays "1", "1", "0", "0" for drives 0 to 3, and the second plays "0", "0", "1", "1". Starting from drives that all cache writes, the first round changes two drives in one playback. The second changes all four, two in each direction. The pattern is also different when read backwards, so a reversed drive order cannot pass. Suppose a playback applied only the first change it found: with a single changed drive nothing would look wrong, but in the first round drive 1 would still read "0" where the test expects "1".

A failure should identify the round and the drive, so I trace the first drive's mode, which differs between the rounds, and attach the drive number to each comparison. The header comment has to mention the wider scope as well. The playback code itself needs no change. I expect it to handle each drive's mode independently already, and this case pins that down.

@@ -1,6 +1,7 @@
-// A drive's write cache played off and on again, on both firmware forms (the
-// cached device configuration, and the classic one asked drive by drive):
-// each reading the library has of it agrees with what was played: the saved
+// A drive's write cache played off and on again, and drives given different
+// modes by one playback, on both firmware forms (the cached device
+// configuration, and the classic one asked drive by drive): each reading the
+// library has of a drive's mode agrees with what was played: the saved
 // configuration (the tree's drive record), and the drive's own caching page,
 // which a drive exposed to the host is read from.
 
@@ -61,6 +62,25 @@
   }
 }
 
+// The second round changes every drive, two off and two on again.
+TEST_P(PlaybackWriteCacheTest, OnePlaybackGivesEachDriveItsOwnMode) {
+  const std::string saved = savedConfig();
+  const char* const rounds[][kDrives] = {{kOff, kOff, kOn, kOn}, {kOn, kOn, kOff, kOff}};
+  for (const auto& modes : rounds) {
+    SCOPED_TRACE(modes[0]);
+    std::string played = saved;
+    for (int drive = 0; drive < static_cast<int>(kDrives); ++drive) {
+      played = withAttribute(played, "HardDrive", "writeCacheEnable", modes[drive], drive);
+    }
+    ASSERT_EQ(0, play(played, FORCE_NONE).getReturn()) << logText() << errorLog();
+    const std::string again = savedConfig();
+    for (int drive = 0; drive < static_cast<int>(kDrives); ++drive) {
+      EXPECT_EQ(modes[drive], attribute(again, "HardDrive", "writeCacheEnable", drive)) << drive;
+      EXPECT_EQ(modes[drive], cachingPageMode(static_cast<uint32_t>(drive))) << drive;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFirmwareForms, PlaybackWriteCacheTest,
                          ::testing::Values(WriteCacheFirmware::Cached, WriteCacheFirmware::Classic),
                          [](const ::testing::TestParamInfo<WriteCacheFirmware>& info) {
